When the height of the chief ray, in design, red or blue light, cannot be computed in the plane where it is needed, the reduction goes on as if that height were zero. Tangential coma and lateral colour then get a plausible but false number, and distortion is taken from whatever chief height was stored before. Such a failure should leave these results as they were, as the file's opening comment promises; the same goes for coma when the tangential height fails. Results computed from finite heights must not change. The steps should also share one way of reading ray data and computing tolerances, so the rule holds alike.

The opening comment makes a promise: a step whose arithmetic fails leaves its target as it was. SetD and SetS keep it for the value they are handed, because they refuse anything that is not finite. The promise breaks one level up, where a step builds its result from an intermediate value that has already failed.

The cause is the shape of H. It returns a bool and writes the height through a reference, so on failure the caller's variable keeps its starting value. In reduceTangential that variable is hChief, which starts at 0, and the coma step subtracts it whether or not H succeeded. In reduceImageHeights hr and hb also start at 0, and the bools H returns for them are ignored. A zero is a perfectly finite number, so SetS has no reason to refuse what is computed from it.

Distortion has a variant of the same fault. It reads r.chiefImageHeight[p] back after H has tried to store it. If H fails, the step uses whatever was in that element before, and the program zeroes that array when a pass starts. Tangential coma reads r.tangentialHeight back in the same way, so a tangential height that fails is replaced by an older one.

Take a chief ray whose V has sine 1 and cosine 0, and a tangentialHeight of 12.5. The quotient in H is a division by zero, so SetD refuses it and hChief stays 0. The present code then stores 12.5 as the coma, which is the whole image height. With an idealImageHeight of 10 and a chief height element still at 0, distortion becomes (0 - 10) * 100 / 10, that is -100 percent. If only the red chief ray fails while the blue one lands at 12.52, lateral colour is stored as 12.52.

The remedy I prefer is to let the failure travel with the value. H returns the quotient as it comes out, infinite or not a number, and the steps use that value directly. An infinite or undefined height stays non-finite through the subtractions that give coma, distortion and lateral colour, so the existing guards refuse the result without any extra test. In the example the coma expression becomes 12.5 minus infinity, SetS returns false, and tangentialComa keeps its value. Distortion and lateral colour are left alone for the same reason.

The obvious alternative is to keep the bool and test it at each use. Lateral colour would then need two results combined, coma two more, and distortion another. Every later formula that uses a height would have to remember the same test, which is exactly what was forgotten here. Returning std::optional has the same cost at each use. The setters already define what counts as a failure, so I would rather have one definition than two.

This only works if no step divides by a height, because a finite number over infinity is 0 and would pass the guard. None of the three does: coma and lateral colour are plain differences, and distortion divides by idealImageHeight, which is a stored Single and therefore finite. I state that limit in the comment above the setters, so that nobody relies on the rule for a quotient.

While I am changing how heights are handed over, ImageSpace should hold everything the steps read. Today it carries references to U and P plus copies of the wavelength and the unit flag, and four of the steps rebuild a lambda R to reach the image distances. That lambda returns a writable reference, although these steps only read. I give ImageSpace a const reference to the results and a reader L for the image distance of a ray at the point of the pass. Just before it builds x, reduce reads R(RayCode::Paraxial) and may overwrite it with the parabasal distance, so L, which reads the array live, gives the value the steps use now. Tracer::rayResult also marks its point as used, and that read in reduce has already marked the same point.

The tolerances repeat one pattern three times: a sine guard, a quotient, SetS, then the conversion to inches. I move it into setTolerance, which takes a number of wavelengths and the divisor. The explicit test for a zero sine is not needed there, because a zero divisor gives an infinite or undefined quotient and SetS refuses it, which leaves the tolerance untouched as before. The sine condition keeps its own test, because it also depends on paraxImageZ.

Rounding deserves care, since the other results must not move. The factors 4e-6 and 5e-7 become 4 and 0.5 times the constant 1e-6. Both multipliers are powers of two, so the products are the same doubles as the present literals. The divisor is still evaluated as nP times the sine times the sine, from left to right, and the inch conversion still starts from the value already rounded to Single. For a design wavelength of 550 nm, nP of 1 and a sine of 0.5, the marginal tolerance is 0.0088 mm under both forms, and about 0.000346 in after the division by 25.4.

The finite case of the heights is just as direct. With z at 100, a ray value of 0 in traceRayWork, sine 0.6 and cosine 0.8, H gives 75. If the tangential height is 75.2, coma is 0.2 now and stays 0.2, because hTangential is the same double that SetD stores in tangentialHeight. Distortion likewise uses the double that goes into chiefImageHeight[p], so reading it from the local variable changes nothing when it is finite.

One neighbouring behaviour stays on purpose. When the oblique top and bottom rays have equal final angles, tangentialFocusZ keeps its earlier value and the heights are still taken in that plane. That is a choice of plane and not a failed height, so I leave it. The secondary spectrum also keeps its rule that blue wins a tie; I only write the choice once, and subtract the chosen focus from the zonal one as before.

The signed differences along the axis, multiplied by D, appear in spherical aberration, longitudinal colour, field curvature and the secondary spectrum. A small helper called along states the sign convention once and keeps the order of the operands. I hand it the same pairs in the same order, because swapping them would flip the sign of a result that users read.

Tests should pin two things. Ordinary prescriptions, in millimetres and in inches, must give the same coma, distortion, lateral colour and tolerances as today, compared exactly. A failing height must leave those three results at their earlier values. The second case is hard to reach with a realistic lens, because the cosine has to be exactly zero or the height has to overflow, so such a test probably needs a prescription with extreme lengths. A nearly perpendicular ray still gives a very large finite height, and that remains a valid result for the setters.

@@ -4,7 +4,9 @@
 // curvature, secondary spectrum, lateral colour, effective diameter and f/number.
 //
 // Every step is guarded on its own: a step whose arithmetic fails (a division by zero, an
-// overflow, a value too large for single precision) leaves its target as it was.
+// overflow, a value too large for single precision) leaves its target as it was. A ray height
+// that fails is handed on as it came out, not finite, so that the coma, the distortion and the
+// lateral colour taken from it fail with it; it never counts as a height of 0.
 //
 // The focal length is -y D / u' of the focal-length ray, with no further sign: the sign of the
 // marginal heights (an intermediate image) says nothing about the focal length, and the
@@ -19,6 +21,12 @@
 
 namespace {
 
+inline constexpr double kMmPerNm = 1e-6;
+inline constexpr double kMmPerInch = 25.4;
+
+// The guards of the steps: v goes to target only when it is a number that target can hold. An
+// intermediate value that failed (infinite, or not a number) stays so through sums, differences
+// and products and is refused here; it must not be divided by, as a quotient by infinity is 0.
 inline bool SetD(double& target, double v) {
   if (!std::isfinite(v)) return false;
   target = v;
@@ -33,28 +41,34 @@
 
 }  // namespace
 
-// What the steps of the reduction share: the point of the pass, the direction of travel and the
-// index after the last surface, the design wavelength, and the final angles V = U - T of the real
-// rays, as sines and cosines: no angle is needed. A guard "U differs from T" of the definitions
-// is "sin V is not 0" here.
+// What the steps of the reduction share: the results they read, the point of the pass, the
+// direction of travel, the turn T of the image axis and the index after the last surface; and
+// what they read of a ray behind that surface: its image distance L, its final angle V = U - T,
+// as a sine and cosine (no angle is needed), and its height H in a plane. A guard "U differs
+// from T" of the definitions is "sin V is not 0" here.
 struct Tracer::ImageSpace {
+  const TraceResults& r;
   int p;
   double D;
   SinCos T;
   double nP;
-  double lambda;
-  const CodeArray<LazyAngle>& U;
-  const CodeArray<double>& P;
-  bool unitsInch;
-  SinCos V(RayCode c) const { return Minus(U[c].sinCos(), T); }
-  // The height of ray c where it crosses the plane at z.
-  bool H(RayCode c, double z, double& out) const {
+  // The image distance of ray c at the point of the pass.
+  double L(RayCode c) const { return r.rayResult(c, p); }
+  SinCos V(RayCode c) const { return Minus(r.finalU[c].sinCos(), T); }
+  // The height of ray c where it crosses the plane at z; not finite where the arithmetic fails
+  // (a ray parallel to the plane, an overflow).
+  double H(RayCode c, double z) const {
     const SinCos v = V(c);
-    return SetD(out, (z * v.s + P[c]) / v.c);
-  }
-  // A tolerance worked out in millimetres, in the prescription's units.
-  void toUnits(Single& tol) const {
-    if (unitsInch) SetS(tol, tol / 25.4);
+    return (z * v.s + r.traceRayWork[c]) / v.c;
+  }
+  // The way from the plane at z0 to the plane at z, positive in the direction of travel.
+  double along(double z, double z0) const { return (z - z0) * D; }
+  // Sets tol to a number of design wavelengths over den, worked out in millimetres and turned
+  // into the prescription's units. Where den is 0 (sin V is 0) the quotient is not finite and
+  // tol stays as it was.
+  void setTolerance(Single& tol, double wavelengths, double den) const {
+    if (SetS(tol, std::abs(r.designNm * (wavelengths * kMmPerNm) / den)) && r.unitsInch)
+      SetS(tol, tol / kMmPerInch);
   }
 };
 
@@ -93,7 +107,7 @@
   r.paraxImageZ = R(RayCode::Paraxial);
   if (in.tiltedRefractor == -1) R(RayCode::Paraxial) = R(RayCode::Parabasal);
 
-  const ImageSpace x{p, D, imageAxisTurnSC_, std::abs(surfN_), r.designNm, U, r.traceRayWork, r.unitsInch};
+  const ImageSpace x{r, p, D, imageAxisTurnSC_, std::abs(surfN_)};
   reduceLongitudinal(x);
   reduceTangential(x);
   reduceImageHeights(x);
@@ -107,28 +121,24 @@
   TraceResults& r = r_;
   using enum RayCode;
   const int p = x.p;
-  const double D = x.D, nP = x.nP, lambda = x.lambda, u0 = paraxialStartU_;
-  auto R = [&](RayCode c) -> double& { return rayResult(c, p); };
-  const auto& U = x.U;
-  const SinCos vMarginal = x.V(Marginal), vMarginalBottom = x.V(MarginalBottom), vZonal = x.V(Zonal);
-
-  SetS(r.marginalSpherical[p], (R(Marginal) - R(Paraxial)) * D);
-  if (vMarginalBottom.s != 0 &&
-      SetS(r.marginalTolerance, std::abs(lambda * 4e-6 / (nP * vMarginalBottom.s * vMarginalBottom.s))))
-    x.toUnits(r.marginalTolerance);
-  SetS(r.zonalSpherical[p], (R(Zonal) - R(Paraxial)) * D);
+  const double nP = x.nP, u0 = paraxialStartU_;
+  const double lParaxial = x.L(Paraxial), lMarginal = x.L(Marginal);
+  const double sMarginal = x.V(Marginal).s, sMarginalBottom = x.V(MarginalBottom).s;
+  const double sZonal = x.V(Zonal).s;
+
+  SetS(r.marginalSpherical[p], x.along(lMarginal, lParaxial));
+  x.setTolerance(r.marginalTolerance, 4, nP * sMarginalBottom * sMarginalBottom);
+  SetS(r.zonalSpherical[p], x.along(x.L(Zonal), lParaxial));
   SetS(r.zonalTolerance, 1.5 * r.marginalTolerance);
   if (r.objDistText.isInfinite())
     r.sineRatio = 1;
   else if (u0 != 0)
     SetD(r.sineRatio, r.margStartU.sinCos().s / u0);
-  if (vMarginal.s != 0 && r.paraxImageZ != 0)
-    SetS(r.sineOffense[p], 1 - (U[Paraxial] / vMarginal.s) * r.sineRatio *
-                                   (R(Paraxial) - r.exitPupilZ) / (R(Marginal) - r.exitPupilZ));
-  SetS(r.longitudinalColor[p], (R(Blue) - R(Red)) * D);
-  if (vZonal.s != 0 &&
-      SetS(r.colorTolerance, std::abs(lambda * 5e-7 / (nP * vZonal.s * vZonal.s))))
-    x.toUnits(r.colorTolerance);
+  if (sMarginal != 0 && r.paraxImageZ != 0)
+    SetS(r.sineOffense[p], 1 - (r.finalU[Paraxial] / sMarginal) * r.sineRatio *
+                                   (lParaxial - r.exitPupilZ) / (lMarginal - r.exitPupilZ));
+  SetS(r.longitudinalColor[p], x.along(x.L(Blue), x.L(Red)));
+  x.setTolerance(r.colorTolerance, 0.5, nP * sZonal * sZonal);
 }
 
 // Tangential focus of the oblique top and bottom rays, the chief ray there, tangential coma and
@@ -137,24 +147,23 @@
   TraceResults& r = r_;
   using enum RayCode;
   const int p = x.p;
-  const double nP = x.nP, lambda = x.lambda;
-  auto R = [&](RayCode c) -> double& { return rayResult(c, p); };
-  const auto& U = x.U;
-  const SinCos vMarginal = x.V(Marginal);
+  const double lTop = x.L(ObliqueTop), lBottom = x.L(ObliqueBottom);
 
   const double tBottom = x.V(ObliqueBottom).tan();
-  if (!(U[ObliqueTop].sinCos() == U[ObliqueBottom].sinCos())) {
+  if (!(r.finalU[ObliqueTop].sinCos() == r.finalU[ObliqueBottom].sinCos())) {
     const double tTop = x.V(ObliqueTop).tan();
-    if (SetD(r.tangentialFocusZ, (tTop * R(ObliqueTop) - tBottom * R(ObliqueBottom)) / (tTop - tBottom)))
+    if (SetD(r.tangentialFocusZ, (tTop * lTop - tBottom * lBottom) / (tTop - tBottom)))
       r.endLocalZ[ObliqueTop] = r.endLocalZ[ObliqueBottom] = r.endLocalZ[Chief] = r.tangentialFocusZ;
   }
-  if (SetD(r.tangentialHeight, (r.tangentialFocusZ - R(ObliqueBottom)) * tBottom))
+  // The coma is taken from the heights as worked out here, not as stored: where one of them
+  // fails, the coma fails too.
+  const double hTangential = (r.tangentialFocusZ - lBottom) * tBottom;
+  const double hChief = x.H(Chief, r.tangentialFocusZ);
+  if (SetD(r.tangentialHeight, hTangential))
     r.endLocalY[ObliqueTop] = r.endLocalY[ObliqueBottom] = r.tangentialHeight;
-  double hChief = 0;
-  if (x.H(Chief, r.tangentialFocusZ, hChief)) r.endLocalY[Chief] = hChief;
-  SetS(r.tangentialComa[p], r.tangentialHeight - hChief);
-  if (vMarginal.s != 0 && SetS(r.comaTolerance, std::abs(lambda * 5e-7 / (nP * vMarginal.s))))
-    x.toUnits(r.comaTolerance);
+  SetD(r.endLocalY[Chief], hChief);
+  SetS(r.tangentialComa[p], hTangential - hChief);
+  x.setTolerance(r.comaTolerance, 0.5, x.nP * x.V(Marginal).s);
 }
 
 // Heights in the paraxial (or, for a tilted refractor, parabasal) image plane: the chief ray's,
@@ -164,36 +173,32 @@
   using enum RayCode;
   const int p = x.p;
   const double D = x.D, nP = x.nP, No = objectSpaceIndex_, u0 = paraxialStartU_;
-  auto R = [&](RayCode c) -> double& { return rayResult(c, p); };
-  const auto& U = x.U;
-
-  double hr = 0, hb = 0;
-  x.H(Chief, R(Paraxial), r.chiefImageHeight[p]);
-  x.H(ChiefRed, R(Paraxial), hr);
-  x.H(ChiefBlue, R(Paraxial), hb);
+  const auto& U = r.finalU;
+  const double zImage = x.L(Paraxial);
+
+  // As for the coma: a height that fails takes the distortion or the lateral colour with it.
+  const double hChief = x.H(Chief, zImage);
+  const double hRed = x.H(ChiefRed, zImage), hBlue = x.H(ChiefBlue, zImage);
+  SetD(r.chiefImageHeight[p], hChief);
   if (r.objDistText.isInfinite() && !r.eflInfinite)
     SetS(r.idealImageHeight, objAngleSinCos().tan() * r.efl * No / nP);
   else if (U[Paraxial] != r.imageAxisTurn)
     SetS(r.idealImageHeight, D * r.objHeight * u0 * No / (nP * U[Paraxial]));
   if (r.idealImageHeight != 0)
-    SetS(r.distortionPct[p],
-         (r.chiefImageHeight[p] - r.idealImageHeight) * 100 / r.idealImageHeight);
-  if (r.tangentialFocusZ != 0) SetS(r.fieldCurvature[p], (R(Marginal) - r.tangentialFocusZ) * D);
-  SetS(r.lateralColor, hb - hr);
+    SetS(r.distortionPct[p], (hChief - r.idealImageHeight) * 100 / r.idealImageHeight);
+  if (r.tangentialFocusZ != 0)
+    SetS(r.fieldCurvature[p], x.along(x.L(Marginal), r.tangentialFocusZ));
+  SetS(r.lateralColor, hBlue - hRed);
 }
 
 // Secondary spectrum: the colour focus farther from the zonal focus, blue on a tie.
 void Tracer::reduceSecondarySpectrum(const ImageSpace& x) {
   TraceResults& r = r_;
   using enum RayCode;
-  const double D = x.D;
-  auto R = [&](RayCode c) -> double& { return rayResult(c, x.p); };
-
-  const double lz = R(Zonal), lr = R(Red), lb = R(Blue);
-  if (std::abs(lz - lb) >= std::abs(lz - lr))
-    SetS(r.secondarySpectrum, (lz - lb) * D);
-  else
-    SetS(r.secondarySpectrum, (lz - lr) * D);
+
+  const double lz = x.L(Zonal), lr = x.L(Red), lb = x.L(Blue);
+  const double farther = std::abs(lz - lb) >= std::abs(lz - lr) ? lb : lr;
+  SetS(r.secondarySpectrum, x.along(lz, farther));
 }
 
 // The effective diameter, the parabasal focal length of a tilted refractor, and the f/number.
